The server can push several microphone rows in one notice, possibly with the same microphone twice, and it can announce a microphone that the console has never loaded. The cache tests cover neither case. A mistake in how such rows are filed or announced would pass unnoticed, and operators would see stale names or miss new devices.

Please cover both cases: the order, values and change signals after a multi-row push with a repeated id, and a microphone added on the server, listed again and then removed there. The later tests must find the installation as they do today.

The microphone cache takes more from the server than full lists and single records. The manager reports the rows of one pushed body together, under `NxCode::PushedRows`, and the cache reduces rows that repeat an id before it applies them. That path has its own code, so a test that hands over single records says little about it. The slots declared next to `cacheOrder` and `modMicEndToEnd` have no entry of their own for a push of several rows or for a microphone that first appears on the server.

The two gaps need different levels. How a repeated id is resolved is pure cache behaviour, and the cleanest input is a vector handed straight to `NxMicListMgr::onMicResult`. A new microphone is about the whole route from the server's table to the cached record, so it belongs in a test against the simulated installation. I therefore want two slots rather than one long one, since a failure then tells me which half is wrong.

For the direct test I load ids 9, 5 and 3, then hand over one push with the rows 9 "early", 5 "desk", 9 "late" and 4 "new". This cache moves a changed record to the end, so the rule is that each id takes the place of its last row. The first row of 9 counts for nothing, 5 goes to the end, then 9, then the unknown 4. Id 3 is not in the push and ends up in front, so the list reads 3, 5, 9, 4. The cached name of 9 must be "late". Today no slot pins that result. With the new one, a cache that kept the first row of 9 would fail on the order as well as on the name.

The signals matter as much as the order. Four rows must give three `micChanged` signals, for 5, 9 and 4, because the repeated 9 is one change. I compare the whole sequence of ids instead of only the count, since a count of three would also accept 9, 9, 4. That needs a small helper, `signalIds`, which reduces a `SignalLog` to the first argument of each signal. It reads through `snapshot()`, which `SignalLog` offers for iterating safely while another thread may still emit.

Two details of the notices make me careful. A cache can be set up to tell the notices of a push together through a posted event, and I would have to check whether this one is. `QTRY_COMPARE` on the count works either way, because it runs the event loop until the signals have come. A cache can also announce the new records of one push with a single notice after the changed ones. I put only one new id in the push, and in its last row, so the expected sequence does not depend on that setting.

The vector passed under `NxCode::PushedRows` may be consumed, since the cache takes the rows by non-const reference and may move them into its list. The test does not read `rows` after the call except to clear it. It then sends that empty vector as a full list under code 262, so the slot ends with an empty cache. That is the state `cacheOrder` promises to leave, and `nothingSentBeforeFirstRequest` follows without any request having been made through the cache.

For the server side I copy the installation's row of 1604, give it the id 1620 and the name "Annex", and add it with `addRow`, which stores the row and pushes it. Copying a demo row spares me from listing every column by hand and gives me a value to check: `pttMode` must arrive as 2, as it is for 1604 in the demo data. A test that wrote only an id and a name would not show that the remaining fields of a new record are read.

After that push, 1620 must be the last record, and `gotMicList` must not have been emitted, because the record came by the push alone. The test then asks for the list again. A full list is sorted with the highest id first, so the same microphone moves from the last place to the first. Checking both places shows that the position after a push is only temporary, and that the server really holds the row.

I considered building the push text by hand and sending it through `fx.sim.push`. That would leave the console with a microphone that the installation lacks, and the second list request would prove nothing. With `addRow` and `removeRow` both sides agree throughout. The removal must give exactly one `micDeleted` for 1620, and `getMic` must no longer find it.

Placement is what remains, because the slots run in declaration order and share one installation. The direct test comes right after `cacheOrder`, while the cache is still filled by hand. The server test comes between `modMicEndToEnd` and `removalAndNotices`, so the list it asks for again is complete before that later slot starts removing microphones. Since 1620 is taken out again, the later slots keep the microphones they look up. Only the test program changes, and no existing check is touched.

@@ -45,6 +45,8 @@
     // Fills the cache by hand and leaves it empty, so it has to come before listEndToEnd, whose
     // list the later tests use.
     void cacheOrder();
+    // Works on the cache by hand as well and leaves it empty, so it keeps to the same place.
+    void pushedRows();
     // Has to run before any test that makes a request through the cache, because it checks the
     // state in which changes are still turned down locally.
     void nothingSentBeforeFirstRequest();
@@ -56,6 +58,8 @@
     void bookCommits_data();
     void bookCommits();
     void modMicEndToEnd();
+    // Takes its microphone out of the installation again, so the later tests do not meet it.
+    void additionFromServer();
     void removalAndNotices();
     void pauses();
 
@@ -102,6 +106,15 @@
     std::vector<int> out;
     for (const NxBookItem &b : list)
         out.push_back(b.itemId);
+    return out;
+}
+
+// Reduces a signal log to the microphone ids its signals carried, in the order they were sent.
+std::vector<int> signalIds(const SignalLog &log)
+{
+    std::vector<int> out;
+    for (const QList<QVariant> &args : log.snapshot())
+        out.push_back(args.at(0).toInt());
     return out;
 }
 
@@ -434,6 +447,33 @@
     QVERIFY(!cache->findMic(9));
 }
 
+// One push can carry several rows, even two of one microphone. The last row of each id counts: it
+// goes to the end of the list in row order, and each id is announced once.
+void TestServerMics::pushedRows()
+{
+    auto mic = [](int id, const char *name) {
+        NxMic m;
+        m.terminalId = id;
+        m.name = name;
+        return m;
+    };
+    std::vector<NxMic> rows{mic(9, "a"), mic(5, "b"), mic(3, "c")};
+    NxMicListMgr::onMicResult(262, &rows);
+    SignalLog changed(NxMicListMgr::instance(), &NxMicListMgr::micChanged);
+    rows = {mic(9, "early"), mic(5, "desk"), mic(9, "late"), mic(4, "new")};
+    NxMicListMgr::onMicResult(unsigned(NxCode::PushedRows), &rows);
+    QCOMPARE(ids(micList()), (std::vector<int>{3, 5, 9, 4}));
+    NxMic stored;
+    QVERIFY(NxMicListMgr::instance()->getMic(9, stored));
+    QCOMPARE(qb(stored.name), QByteArray("late"));
+    // The notices of a push may be sent from the event loop, so they are waited for.
+    QTRY_COMPARE(changed.count(), 3);
+    QCOMPARE(signalIds(changed), (std::vector<int>{5, 9, 4}));
+    rows.clear();
+    NxMicListMgr::onMicResult(262, &rows);
+    QVERIFY(micList().isEmpty());
+}
+
 // Until the cache has made a first request, each change has to return -1 and put nothing on the
 // wire. The received log is cleared first so that the login traffic does not count.
 void TestServerMics::nothingSentBeforeFirstRequest()
@@ -701,6 +741,35 @@
     QCOMPARE(qb(stored.name), QByteArray("Reception"));
 }
 
+// A microphone added on the server joins the end of the cached list by its push alone. Asking for
+// the list again sorts it to the front, as the highest id.
+void TestServerMics::additionFromServer()
+{
+    NxMicListMgr *cache = NxMicListMgr::instance();
+    SignalLog list(cache, &NxMicListMgr::gotMicList);
+    SignalLog changed(cache, &NxMicListMgr::micChanged);
+    SignalLog deleted(cache, &NxMicListMgr::micDeleted);
+    Json::Value row = fx.installation->rowCopy("dsk61", 1604);
+    row["terminalId"] = "1620";
+    row["name"] = "Annex";
+    QVERIFY(fx.installation->addRow("dsk61", row));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(signalIds(changed), (std::vector<int>{1620}));
+    QCOMPARE(micList().last().terminalId, 1620);
+    NxMic mic;
+    QVERIFY(cache->getMic(1620, mic));
+    QCOMPARE(qb(mic.name), QByteArray("Annex"));
+    QCOMPARE(mic.pttMode, 2); // copied from 1604
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(cache->requestMicList(), 0);
+    QTRY_COMPARE(list.count(), 1);
+    QCOMPARE(micList().first().terminalId, 1620);
+    QVERIFY(fx.installation->removeRow("dsk61", 1620));
+    QTRY_COMPARE(deleted.count(), 1);
+    QCOMPARE(signalIds(deleted), (std::vector<int>{1620}));
+    QVERIFY(!cache->getMic(1620, mic));
+}
+
 // A removal takes the record out of the cache only when the server agrees: 1602 is refused and
 // must still be found, 1605 is accepted and must be gone at once.
 void TestServerMics::removalAndNotices()
